The refusal tests for RegularFile compare the outcome and the message, but not the values a caller can read beside them: the file's type bits, the byte count and the errno. A refusal could therefore carry a wrong value and still pass as long as its sentence is right. Please have the refusal cases also check the value that belongs to each outcome, and have the growing-file case check the byte count and the bound it reports. The names given to kinds of file should also be checked directly, including a block device and the fallback for an unknown type.

The refusal table pairs each file with an `Outcome` and a problem text, and the child process sends back one string made of the outcome, the `read` and `open` markers, and `Problem()`. That covers the sentence a user reads. It leaves out what code would branch on: `Mode()` for `kNotRegular`, `Bytes()` for `kTooLarge`, and `Error()` for `kMissing` and `kCannotOpen`. The header documents these accessors separately from the message, so they deserve their own expectation.

`/dev/zero` shows the gap. At present the child is expected to answer `2 is a character device, not a regular file`, where 2 is the value of `kNotRegular`. If `Mode()` returned 0 while the text was still built correctly, this case would pass. With the type bits in the answer, the expected string on Linux becomes `2 8192 is a character device, not a regular file`, because `S_IFCHR` is 8192 there, and a mode of 0 fails the comparison. In the same way the 1025-byte file goes from `3 holds 1025 bytes, more than 1 KiB` to `3 1025 holds 1025 bytes, more than 1 KiB`.

I want one number per case rather than three extra columns. The header ties each accessor to particular outcomes: `Mode()` is described for `kNotRegular`, and `Bytes()` for `kTooLarge` and `kOpened`. Pinning the mode of a file that is too large would demand something the interface does not promise. So the child starts from `Error()`, replaces it with the type bits when the file is not regular, and replaces it with the byte count when the file is too large. The price is that the table does not assert that `Error()` is 0 for a FIFO or an oversized file, and I accept that to keep the rows readable.

The type bits need a mask. The header speaks of the type bits but also names `st_mode`, which carries permission bits as well, so a test that compared `Mode()` directly could depend on the umask or on how the folder was created. Masking with `S_IFMT` lets the table state plain `S_IFIFO`, `S_IFDIR` and `S_IFSOCK`, whichever way the value is stored.

The number has to travel through the child's string. Each case is opened in a forked process so that a read without end cannot hang the run, and the `RegularFile` object exists only there; the parent sees just the returned text. Putting the number between the outcome and the markers keeps a single comparison per case. An unexpected `read` or `open` marker still breaks equality, because the expected string goes straight from the number to the problem text.

The growing file is opened with a bound of 8, holds 5 bytes at that moment and 9 once the append is done. Its comment says that the size then counts what had been read, yet the present check sees this only through the message `holds 9 bytes, more than 8 bytes`. A caller that wants to report the size in its own words would use `Bytes()` and `MaxBytes()`, so I assert 9 and 8 on them directly. The count is the more interesting of the two, since it has to move on from the 5 bytes found at opening.

The kinds of file need a separate test. The refusal table has a character device, a FIFO, a directory and a socket, but no block device, because a test cannot count on one being present, and creating one normally takes privileges. `FileKind` takes a mode and needs no file, so I can ask it for `S_IFBLK` directly. I pass it 0 as well, which matches none of the named types and should give the documented fallback, `a special file`. I leave `S_IFREG` out, because the function is described only for files that are not regular.

Two standard headers come with this: `<cerrno>` for `ENOENT` and `ELOOP`, and `<cstdint>` for the `std::uint64_t` that holds the number. The `S_IF` constants come from `<sys/stat.h>`, which also declares `mkfifo`. These expectations rest on the header's documentation and on the messages already being checked, so the library itself should need no change.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,15 +64,17 @@
   const struct {
     std::string file;
     Outcome outcome;
+    // kNotRegular: the type bits; kTooLarge: the bytes found; else the errno.
+    std::uint64_t number;
     std::string problem;
   } cases[] = {
-      {"/dev/zero", Outcome::kNotRegular, "is a character device, not a regular file"},
-      {fifo, Outcome::kNotRegular, "is a FIFO, not a regular file"},
-      {folder, Outcome::kNotRegular, "is a directory, not a regular file"},
-      {socketFile, Outcome::kNotRegular, "is a socket, not a regular file"},
-      {large, Outcome::kTooLarge, "holds 1025 bytes, more than 1 KiB"},
-      {loop, Outcome::kCannotOpen, "cannot be opened: Too many levels of symbolic links"},
-      {dir.File("missing"), Outcome::kMissing, "does not exist"},
+      {"/dev/zero", Outcome::kNotRegular, S_IFCHR, "is a character device, not a regular file"},
+      {fifo, Outcome::kNotRegular, S_IFIFO, "is a FIFO, not a regular file"},
+      {folder, Outcome::kNotRegular, S_IFDIR, "is a directory, not a regular file"},
+      {socketFile, Outcome::kNotRegular, S_IFSOCK, "is a socket, not a regular file"},
+      {large, Outcome::kTooLarge, 1025, "holds 1025 bytes, more than 1 KiB"},
+      {loop, Outcome::kCannotOpen, ELOOP, "cannot be opened: Too many levels of symbolic links"},
+      {dir.File("missing"), Outcome::kMissing, ENOENT, "does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -79,15 +83,19 @@
           RegularFile opened = RegularFile::Open(c.file, 1024);
           std::string text;
           const bool read = opened.ReadAll(&text);
-          return std::to_string(static_cast<int>(opened.GetOutcome())) + " " + (read ? "read " : "") +
-                 (opened.IsOpen() ? "open " : "") + opened.Problem();
+          std::uint64_t number = static_cast<std::uint64_t>(opened.Error());
+          if (opened.GetOutcome() == Outcome::kNotRegular) number = opened.Mode() & S_IFMT;
+          if (opened.GetOutcome() == Outcome::kTooLarge) number = opened.Bytes();
+          return std::to_string(static_cast<int>(opened.GetOutcome())) + " " + std::to_string(number) + " " +
+                 (read ? "read " : "") + (opened.IsOpen() ? "open " : "") + opened.Problem();
         },
         5);
     if (!said.has_value()) {
       ADD_FAILURE() << "still opening or reading " << c.file << " after 5 s";
       continue;
     }
-    EXPECT_EQ(*said, std::to_string(static_cast<int>(c.outcome)) + " " + c.problem);
+    EXPECT_EQ(*said, std::to_string(static_cast<int>(c.outcome)) + " " + std::to_string(c.number) + " " +
+                         c.problem);
   }
   ::close(sock);
 }
@@ -104,8 +112,21 @@
   std::string text;
   EXPECT_FALSE(opened.ReadAll(&text));
   EXPECT_EQ(opened.GetOutcome(), Outcome::kTooLarge);
+  EXPECT_EQ(opened.Bytes(), 9u);
+  EXPECT_EQ(opened.MaxBytes(), 8u);
   EXPECT_EQ(opened.Problem(), "holds 9 bytes, more than 8 bytes");
   EXPECT_EQ(text, "");
+}
+
+// Asked by the type bits alone: a test cannot count on a block device being
+// there to open, and no file at all has type bits of 0.
+TEST(RegularFileTest, KindsOfFileAreNamedByTheirTypeBits) {
+  EXPECT_STREQ(files::FileKind(S_IFDIR), "a directory");
+  EXPECT_STREQ(files::FileKind(S_IFCHR), "a character device");
+  EXPECT_STREQ(files::FileKind(S_IFBLK), "a block device");
+  EXPECT_STREQ(files::FileKind(S_IFIFO), "a FIFO");
+  EXPECT_STREQ(files::FileKind(S_IFSOCK), "a socket");
+  EXPECT_STREQ(files::FileKind(0), "a special file");
 }
 
 TEST(RegularFileTest, SizesAreToldInTheLargestExactUnit) {
